The built-in flags cover French, Italian, Belgian, German, Dutch, Spanish and British, so a language menu entry for a northern European language finds no picture. Please provide flags for Danish, Swedish, Norwegian, Finnish, Icelandic and Estonian, in the same size as the present ones. They should be found by country code: DK, SE, NO, FI, IS and EE. Danish, Swedish and Estonian courses named by their language should also find theirs, under DA, SV and ET, just as English ones do under EN. The flags we already have must look exactly as they do now.

RegisterProgramBitmaps paints eight names' worth of flags today: six tricolours for FR, IT, BE, DE, NL and ES, and one British flag under both GB and EN. A lookup with LoadBitmapResource returns false for any name that is not registered, so an entry for a Swedish or Danish course has no flag to show. Nothing fails loudly, but the menu probably looks uneven when some languages have a picture and others do not.

The gap has two parts. The first is the drawing. Tricolour can paint three stripes, and Britain paints one fixed design, but neither can produce the off-centre cross that Denmark, Sweden, Norway, Finland and Iceland share. Estonia is simpler: it is a lying tricolour of blue, black and white, so the existing stripe code can already paint it.

The second part is naming. The British flag is registered twice because English courses are named by their language, and GB is not the code for English. For French or German the two codes coincide, so one registration is enough. Danish, Swedish and Estonian have the English problem: the countries are DK, SE and EE, while the languages are DA, SV and ET. If I added only the country codes, a course named by its language would still come up empty.

For naming I want one small helper, RegisterFlag, which registers under the country code and, when a language code is given, under that as well. Tricolour takes an optional trailing language argument that defaults to nullptr, so the calls for FR, IT and the others stay as they are and register a single name. Britain passes GB and EN through the same helper, which states the rule once instead of repeating pairs of RegisterBitmapResource calls.

For the drawing, the useful observation is that Britain already contains most of a Nordic flag. Its last four Fill calls paint an upright cross with an edge one pixel wide, centred on the bitmap. A Nordic cross is the same shape with the upright arm moved towards the left. So I pull those four fills into Cross, which takes the first column of the arm, the edge colour and the cross colour, and both designs call it.

I considered letter art with a palette, as the Reset, Topics and About pictures use. It would work, but it means eleven rows of sixteen letters for a shape that is four rectangles, and PictureFromArt also gives the bitmap a transparent colour, which a flag has no use for. Filled rectangles match how the flags are already made, and moving the arm means changing one number.

The bitmap is 16 by 11, so the proportions need some care. With the arm starting at column 5 and two columns wide, there are five columns of field to its left and nine to its right. That keeps the cross clearly off centre. The lying arm takes rows 4 to 6, leaving four rows above and four below. An odd height needs an odd arm to stay symmetric, and three rows by two columns is what the British cross already uses.

Norway and Iceland have a white edge around the cross, whereas Denmark, Sweden and Finland do not. Rather than add a boolean or a second function, I pass the field colour as the edge for the plain flags. The edge is still painted, but it cannot be told apart from the field. This costs a few redundant pixel writes in a routine that runs once per process, which does not matter.

The British flag must not change, so I check the arithmetic. The present code fills white columns from kW / 2 - 2 to kW / 2 + 2, which is 6 up to but not including 10, and red columns from 7 up to 9. Calling Cross with kW / 2 - 1, which is 7, gives an edge from x - 1 to x + 3, again 6 to 10, and a cross from x to x + 2, again 7 to 9. The row expressions are the same, and so is the order of the fills, with both edge bars before both cross bars. Every pixel therefore comes out as before.

Two examples show the new result. Looking up SV today returns false and leaves the bitmap unchanged. Afterwards it yields a 16 by 11 picture whose pixel at column 0, row 0 is 0x006AA7 and whose pixel at column 5, row 0 is 0xFECC02, the same as under SE. For NO, row 0 reads four red columns, one white, two dark blue, one white and eight red. Row 5 is dark blue from end to end, because the cross is painted over the edge.

Estonia goes through the existing stripe arithmetic with upright set to false. The stripe boundaries fall at rows 0, 3, 7 and 11, so blue takes three rows, black four and white four. That unevenness already applies to the German, Dutch and Spanish flags, and I see no reason to treat this one differently. Norwegian, Finnish and Icelandic need no second name, since NO, FI and IS serve as both country and language codes. Fill does no clipping, but the Nordic edge spans columns 4 to 7 and rows 3 to 7, and the bars run only to kW and kH, so everything stays inside the bitmap.

A test should pin down that each new name loads a 16 by 11 bitmap, that DK and DA, SE and SV, and EE and ET give identical pixels, and that GB and EN keep their white edge at columns 6 and 9 of row 0. One pixel each from the field, edge and cross of NO would catch a wrong painting order. The comments also need to follow: the opening one should mention the second names, and the one on colour order should explain the order used for the crosses.

@@ -2,7 +2,8 @@
  * Draws small flags and menu pictures in memory and registers each under a name, so that no image
  * files are needed for them. The flags are painted with filled rectangles and single pixels, the
  * pictures are built from rows of letters with a palette. RegisterProgramBitmaps runs it all once
- * per process.
+ * per process. Some flags have a second name, the code of the language, where it differs from the
+ * code of the country.
  */
 #include "resources/ProgramBitmaps.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kW = 16, kH = 11;
+// The first of the two columns of the upright arm in a Nordic cross: 5 columns of field lie to its
+// left and 9 to its right.
+constexpr int kNordicArm = 5;
 
 // The right and bottom edges are exclusive, so neighbouring areas can share a coordinate. Nothing
 // is clipped: the rectangle must lie inside the bitmap.
@@ -22,8 +26,29 @@
             b.ScanLine(y)[x] = rgb;
 }
 
+// An upright cross over the whole flag, with an edge one pixel wide. The upright arm takes the
+// columns x and x + 1, the lying arm the three middle rows. An edge in the colour of the field
+// does not show.
+void Cross(TBitmap &flag, int x, uint32_t edge, uint32_t cross) {
+    // Later fills cover earlier ones, so both bars of the edge come before those of the cross. The
+    // edge takes rows 3 to 7, the cross rows 4 to 6.
+    Fill(flag, 0, kH / 2 - 2, kW, kH / 2 + 3, edge);
+    Fill(flag, x - 1, 0, x + 3, kH, edge);
+    Fill(flag, 0, kH / 2 - 1, kW, kH / 2 + 2, cross);
+    Fill(flag, x, 0, x + 2, kH, cross);
+}
+
+// Registers a flag by its country and, when a language is given, also for the courses named by
+// their language.
+void RegisterFlag(const TBitmap &flag, const char *country, const char *language) {
+    platform::RegisterBitmapResource(country, flag);
+    if (language)
+        platform::RegisterBitmapResource(language, flag);
+}
+
 // A flag of three stripes, upright or lying.
-void Tricolour(const char *name, bool upright, uint32_t a, uint32_t b, uint32_t c) {
+void Tricolour(const char *name, bool upright, uint32_t a, uint32_t b, uint32_t c,
+               const char *language = nullptr) {
     TBitmap flag(kW, kH);
     const uint32_t colours[] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
@@ -34,7 +59,7 @@
         else
             Fill(flag, 0, i * kH / 3, kW, i == 2 ? kH : (i + 1) * kH / 3, colours[i]);
     }
-    platform::RegisterBitmapResource(name, flag);
+    RegisterFlag(flag, name, language);
 }
 
 void Britain() {
@@ -47,15 +72,19 @@
         flag.ScanLine(y)[x] = 0xFFFFFF;
         flag.ScanLine(kH - 1 - y)[x] = 0xFFFFFF;
     }
-    // Later fills cover earlier ones, so both white bars come before the red ones. White takes
-    // rows 3 to 7 and columns 6 to 9, red rows 4 to 6 and columns 7 to 8, which leaves a white
-    // edge one pixel wide.
-    Fill(flag, 0, kH / 2 - 2, kW, kH / 2 + 3, 0xFFFFFF);
-    Fill(flag, kW / 2 - 2, 0, kW / 2 + 2, kH, 0xFFFFFF);
-    Fill(flag, 0, kH / 2 - 1, kW, kH / 2 + 2, 0xC8102E);
-    Fill(flag, kW / 2 - 1, 0, kW / 2 + 1, kH, 0xC8102E);
-    platform::RegisterBitmapResource("GB", flag);
-    platform::RegisterBitmapResource("EN", flag); // English courses named by their language
+    // The red arm takes columns 7 and 8, in the middle, and its white edge columns 6 and 9.
+    Cross(flag, kW / 2 - 1, 0xFFFFFF, 0xC8102E);
+    RegisterFlag(flag, "GB", "EN");
+}
+
+// A flag with the cross moved to the left. For a cross without an edge, pass the colour of the
+// field as the edge.
+void Nordic(const char *name, uint32_t field, uint32_t edge, uint32_t cross,
+            const char *language = nullptr) {
+    TBitmap flag(kW, kH);
+    Fill(flag, 0, 0, kW, kH, field);
+    Cross(flag, kNordicArm, edge, cross);
+    RegisterFlag(flag, name, language);
 }
 
 // Each picture has 16 rows of 16 characters, matching the 16 passed in Picture. A letter used here
@@ -90,13 +119,19 @@
         return;
     done = true;
     // Colours are 0xRRGGBB, listed from left to right for an upright flag and from top to bottom
-    // for a lying one.
+    // for a lying one. A Nordic flag lists the field, the edge of the cross and the cross.
     Tricolour("FR", true, 0x0055A4, 0xFFFFFF, 0xEF4135);
     Tricolour("IT", true, 0x009246, 0xFFFFFF, 0xCE2B37);
     Tricolour("BE", true, 0x000000, 0xFDDA24, 0xEF3340);
     Tricolour("DE", false, 0x000000, 0xDD0000, 0xFFCE00);
     Tricolour("NL", false, 0xAE1C28, 0xFFFFFF, 0x21468B);
     Tricolour("ES", false, 0xAA151B, 0xF1BF00, 0xAA151B);
+    Tricolour("EE", false, 0x0072CE, 0x000000, 0xFFFFFF, "ET");
+    Nordic("DK", 0xC8102E, 0xC8102E, 0xFFFFFF, "DA");
+    Nordic("SE", 0x006AA7, 0x006AA7, 0xFECC02, "SV");
+    Nordic("NO", 0xBA0C2F, 0xFFFFFF, 0x00205B);
+    Nordic("FI", 0xFFFFFF, 0xFFFFFF, 0x002F6C);
+    Nordic("IS", 0x02529C, 0xFFFFFF, 0xDC1E35);
     Britain();
     Picture("RESET", kReset, "X 008000");
     Picture("TOPICS", kTopics, "X 000000 W FFFFFF B 000080");
